The archive tests for the error classes only move exceptions through a pointer, where an id and the class name precede the content. The archive also moves an object by value, with its own form and nothing beside it, and no error class is checked that way.

Please cover the by-value form for every error class in the table: the exact bytes stored, loading into an exception that already has a message, and rejection of truncated input. Where a class archives its message, a good load must replace the old one and a failed load must leave it.

The expected bytes in ArchiveFormIsTheClassNameAVersionByteForEachLevelAndTheMessage begin with rzULong 1 and the class name, and that is the form serializePointer gives to a new object. The archive header also declares operator|| for an rzPersistent&, which moves an object with its own form and nothing beside it. The error classes can be archived that way too, because rzException derives publicly from rzPersistent, yet no test here does it. A mistake that shows only on that path, such as an extra id in front of the version bytes, would go unnoticed.

Loading by value also raises a question that the pointer path cannot ask. Through a pointer, the archive makes a fresh object, so there is no earlier message to replace or to lose. By value, the caller supplies the object, and it may already have a message. A good load has to overwrite that message when the class archives it, and a load that fails halfway should not leave the exception with half of a new text.

I want the expected bytes of both forms to come from one description. The loop over levels and the keepsMessage condition in the existing test already describe the content, so I move them into contentOf, which takes the Case and the message. The pointer test then writes its id and class name and appends that content, so it still compares bytes_ with the same sequence. The alternative is to cut the head off bytes_ and compare the rest with the by-value bytes. That is shorter, but it only shows that the two paths agree, and it offers no way to build content with a different message.

The different message matters for the load. The object in the fixture is presumably made with "why", since the pointer test expects that text. If I loaded "why" into it, the check would pass even if the load never touched the message. I therefore build the content with "because", which also has a different length. Giving the make function a message parameter would achieve the same, but it would change the table and the callers of make for no further gain.

Take a class with four levels that keeps its message. Under the present lines its expected form is the id, the counted name, four zero bytes, the count 3 and "why", and nothing states what the by-value form is. With contentOf the by-value form for "why" is 4 + 4 + 3 = 11 bytes, and storedValue has to give exactly those. For "because" it is 4 + 4 + 7 = 15 bytes, and after loading them what() has to return "because" instead of "why". A class with three levels that drops its message has a by-value form of just three zero bytes.

Truncation covers every proper prefix, including the empty one. For the 15-byte content these are the sizes 0 to 14. Sizes 0 to 3 lack a version byte, 4 to 7 cut the count, and 8 to 14 have a count of 7 with fewer than seven bytes after it. The header promises BadFormat when bytes are missing and says that the value stays as it was, so after each failure the message must still be "why". One object can serve the whole loop, because loadValue makes a new archive on each call.

For the classes that drop their message I check the stored bytes, the full consumption of the input and the rejection of prefixes, but not the text after a load. The header of the arranger's errors says that a loaded one is empty, which fits a freshly made object. By value the old text probably just stays, since the message is skipped, but I do not want to turn that guess into a requirement. Both message checks therefore depend on keepsMessage.

loadValue checks that nothing remains in the archive, so a load that stops early fails even for a class without a message. I do not repeat the check for unknown version bytes by value, because the version is read in dispatchSerialize, which probably serves both paths in the same way. Only the tests change, and the archive form itself stays as it is.

@@ -33,6 +33,21 @@
   rzPersistent::serializePointer(archive, error);
   EXPECT_EQ(archive.remaining(), 0u);
   return error;
+}
+
+// Writes the exception by value: its content without an id or a class name.
+Bytes storedValue(const rzException& error) {
+  Bytes bytes;
+  auto archive = rzArchive::storingTo(bytes);
+  archive << error;
+  return bytes;
+}
+
+// Loads by value into an object that exists already. The whole buffer must be consumed.
+void loadValue(const Bytes& bytes, rzException& error) {
+  auto archive = rzArchive::loadingFrom(bytes);
+  archive >> error;
+  EXPECT_EQ(archive.remaining(), 0u);
 }
 
 // What the system knows of one class: its name, number and the versions bytes before the message.
@@ -53,6 +68,16 @@
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The expected content of an object of the class: a zero version byte per level, then the message
+// only for classes that keep it.
+Bytes contentOf(const Case& c, const std::string& message) {
+  Bytes content;
+  auto archive = rzArchive::storingTo(content);
+  for (std::size_t i = 0; i < c.levels.size(); ++i) archive << static_cast<unsigned char>(0);
+  if (c.keepsMessage) archive << message;
+  return content;
+}
 
 // The char family has four levels and keeps its message, the arrange family has three and drops
 // it, and the extract error has three and keeps it.
@@ -131,9 +156,8 @@
   // The expected bytes are the rzULong 1, the class name, a zero version byte per level, then the
   // message only for classes that keep it.
   archive << rzULong{1} << std::string(GetParam().name);
-  for (std::size_t i = 0; i < GetParam().levels.size(); ++i)
-    archive << static_cast<unsigned char>(0);
-  if (GetParam().keepsMessage) archive << std::string("why");
+  const Bytes content = contentOf(GetParam(), "why");
+  expected.insert(expected.end(), content.begin(), content.end());
   EXPECT_EQ(bytes_, expected);
 }
 
@@ -165,6 +189,25 @@
   for (std::size_t size = 0; size < bytes_.size(); ++size) {
     const Bytes part(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_THROW(loadedPointer(part), rzArchive::BadFormat) << size;
+  }
+}
+
+TEST_P(Errors, ValueFormIsTheContentAlone) {
+  EXPECT_EQ(storedValue(*error_), contentOf(GetParam(), "why"));
+}
+
+TEST_P(Errors, LoadingByValueReplacesAnArchivedMessage) {
+  // error_ holds "why", so another text shows that the message was really loaded.
+  loadValue(contentOf(GetParam(), "because"), *error_);
+  if (GetParam().keepsMessage) EXPECT_STREQ(error_->what(), "because");
+}
+
+TEST_P(Errors, EachTruncationByValueIsBadFormatAndLeavesAnArchivedMessage) {
+  const Bytes content = contentOf(GetParam(), "because");
+  for (std::size_t size = 0; size < content.size(); ++size) {
+    const Bytes part(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(loadValue(part, *error_), rzArchive::BadFormat) << size;
+    if (GetParam().keepsMessage) EXPECT_STREQ(error_->what(), "why") << size;
   }
 }
 
